The number conversion tests leave part of the promised behaviour unchecked. The integer cases cover only 16-bit values and record numbers, so nothing there pins how 32-bit integers round or where their range ends. Integers typed with a decimal comma or thousands separators are not covered there either. The checks on written numbers try two fixed-point values, under the default regional settings only. Please cover 32-bit integers, integers typed under German settings, and whole, fixed-point and significant-digit output under both default and German settings. A slip here would send the meter a wrong number. Keep every existing expectation.

The `Integers` test runs each text through `ToInt16` and `ToWholeNumber` and compares the two results as a pair. `ToInt32` takes the same texts and follows the same documented rules, but this table has no column for it. A mistake specific to the 32-bit target, such as a limit copied from the 16-bit one, would pass this test. `NumberForms` is thinner still: it makes two `FixedText` calls, once, under whatever regional settings the test program starts with.

The conversion header promises more than that. Integers can be read in the plain form or in the typed form, and written numbers have a "." as the decimal point and no thousands separators. Regional settings are where such promises break, because a locale-aware formatter looks correct on a machine with plain settings and goes wrong on a German one. The tests should therefore run under German settings wherever the settings could matter.

For the plain 32-bit conversion I prefer a new `v32` column in the existing table to a second table. The same text then shows its three answers side by side, and the differences are the interesting part. "32768" is refused by `ToInt16` but gives 32768 both as a 32-bit integer and as a record number. "12.5" gives 12 for both integer widths but is no record number. The existing pair comparison stays as it is, and the 32-bit result gets its own `EXPECT_EQ`, so a failure shows which conversion went wrong.

Some new rows are needed at the limits. "-32768" is the lowest value a `qint16` holds and must be accepted, next to "-32769", which is refused. "65537.5" shows a half rounding to the even 65538 in a range that only the 32-bit target reaches. "2147483647" must be accepted and "2147483648" refused, both as a 32-bit integer and as a record number. I leave out -2147483648, because the table uses `INT_MIN` as its mark for a refused text, and that row could not tell a correct value from a failure.

The typed form gets a separate test, since it needs `GermanNumbers` alive while it runs and its columns differ. Under those settings "13,5" has to be refused by the plain `ToInt32` and read as 14 by both typed conversions. "40.000,5" is the most telling row: typed, it is 40000.5, which is too large for `ToInt16` and rounds to the even 40000 for `ToInt32`. "1.125" stays 1 in either form, because a "." without a decimal comma is a decimal point. If it were ever taken as grouping, the result would be 1125 and the row would fail.

For the written forms I use `UnderEachSettings`, which runs a check under the current settings and then under German ones. The two existing `FixedText` expectations move inside it unchanged, so they still run as before and once more under German settings. Copying the checks into a second test would also work, but the two copies could drift apart, and the helper already adds a trace that names the German pass when something fails.

The new output values are chosen so that a locale-aware formatter could not pass by accident. `FixedText(1234.5, 1)` must be "1234.5", where German formatting would give a decimal comma and possibly a grouping dot. `IntText(-1234567)` must have no separators, and 99999999999 shows that the value is not cut to 32 bits. `FixedText(-0.5, 0)` must be "-1", which checks that halves round away from zero on the negative side and that the guard against negative zero does not swallow a real result.

`SignificantText` gets the three shapes its header comment describes, each with five digits: 0.000123456 becomes "0.00012346", 123.456 becomes "123.46" and 123456 becomes "123460". The large value matters most, because a general-purpose format tends to switch to an exponent there. I do not pin what happens to trailing zeros after the decimal point, since the comment does not settle it. No conversion code has to change, as every expected value follows from the documented rules.

@@ -70,11 +70,13 @@
 TEST(Convert, Integers)
 {
     const int no = INT_MIN;
-    struct Case { const char *text; int v16; int whole; } cases[] = {
-        {"12", 12, 12}, {" -3 ", -3, -3}, {"-33.5", -34, no}, {"12.5", 12, no}, {"13.5", 14, no},
-        {"32767", 32767, 32767}, {"32768", no, 32768}, {"-32769", no, -32769}, {"99999999999", no, no},
-        {"1,000", no, no}, {"1.0000000000000001", 1, no}, {"1e3", 1000, no}, {"+5", 5, no},
-        {"-", no, no}, {"", no, no}, {"\xd9\xa3", no, no}, // an Arabic-Indic three
+    struct Case { const char *text; int v16; int v32; int whole; } cases[] = {
+        {"12", 12, 12, 12}, {" -3 ", -3, -3, -3}, {"-33.5", -34, -34, no}, {"12.5", 12, 12, no}, {"13.5", 14, 14, no},
+        {"32767", 32767, 32767, 32767}, {"32768", no, 32768, 32768}, {"65537.5", no, 65538, no},
+        {"-32768", -32768, -32768, -32768}, {"-32769", no, -32769, -32769},
+        {"2147483647", no, INT_MAX, INT_MAX}, {"2147483648", no, no, no}, {"99999999999", no, no, no},
+        {"1,000", no, no, no}, {"1.0000000000000001", 1, 1, no}, {"1e3", 1000, 1000, no}, {"+5", 5, 5, no},
+        {"-", no, no, no}, {"", no, no, no}, {"\xd9\xa3", no, no, no}, // an Arabic-Indic three
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -82,11 +84,45 @@
         qint32 n = 0;
         const int got16 = ToInt16(text, &v) ? v : no, gotWhole = ToWholeNumber(text, &n) ? n : no;
         EXPECT_EQ(std::pair(got16, gotWhole), std::pair(c.v16, c.whole)) << c.text;
+        qint32 v32 = 0;
+        EXPECT_EQ(ToInt32(text, &v32) ? v32 : no, c.v32) << c.text;
     }
 }
 
+// Integers typed under German settings: read as a number in either form,
+// then rounded into the target's range. The plain form takes no comma.
+TEST(Convert, TypedIntegers)
+{
+    const int no = INT_MIN;
+    struct Case { const char *text; int plain, typed16, typed32; } cases[] = {
+        {"12", 12, 12, 12}, {"1.125", 1, 1, 1}, // a "." never groups
+        {"12,5", no, 12, 12}, {"13,5", no, 14, 14}, {"-33,5", no, -34, -34},
+        {"1,000", no, 1, 1}, {"1.001,5", no, 1002, 1002}, {"40.000,5", no, no, 40000},
+        {"12a", no, no, no}, {"", no, no, no},
+    };
+    const GermanNumbers german;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        qint16 v16 = 0;
+        qint32 plain = 0, v32 = 0;
+        EXPECT_EQ(ToInt32(text, &plain) ? plain : no, c.plain) << c.text;
+        EXPECT_EQ(ToInt16(text, &v16, NumberForm::Typed) ? v16 : no, c.typed16) << c.text;
+        EXPECT_EQ(ToInt32(text, &v32, NumberForm::Typed) ? v32 : no, c.typed32) << c.text;
+    }
+}
+
+// Numbers are written in the plain form, whatever the regional settings.
 TEST(Convert, NumberForms)
 {
-    EXPECT_EQ(FixedText(0.5, 0), QStringLiteral("1")); // halves away from zero
-    EXPECT_EQ(FixedText(-0.000001, 5), QStringLiteral("0.00000")); // no negative zero
+    UnderEachSettings([] {
+        EXPECT_EQ(FixedText(0.5, 0), QStringLiteral("1")); // halves away from zero
+        EXPECT_EQ(FixedText(-0.5, 0), QStringLiteral("-1"));
+        EXPECT_EQ(FixedText(-0.000001, 5), QStringLiteral("0.00000")); // no negative zero
+        EXPECT_EQ(FixedText(1234.5, 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(IntText(-1234567), QStringLiteral("-1234567"));
+        EXPECT_EQ(IntText(99999999999), QStringLiteral("99999999999")); // past 32 bits
+        EXPECT_EQ(SignificantText(0.000123456, 5), QStringLiteral("0.00012346")); // never an exponent
+        EXPECT_EQ(SignificantText(123.456, 5), QStringLiteral("123.46"));
+        EXPECT_EQ(SignificantText(123456, 5), QStringLiteral("123460"));
+    });
 }
